The limits of the QFS copy codes are written out as bare numbers in several places: where the emitter rejects a copy, where it picks a code, where the encoder drops a match that is too costly, and where the decoder rebuilds lengths. These places must agree exactly, and nothing ties them together, so a slip in one would produce wrong streams or refused copies. Please give the code kinds and their length and distance limits a single definition that encoder and decoder share. Encoded bytes, decoded output and accepted or refused arguments must stay exactly as they are.

The emitter knows three kinds of copy code: two, three and four bytes long. Which one applies depends on the copy length and on the offset, which is the distance minus one. Today that knowledge sits in two parts of `emitQfsCode`. The first part refuses impossible copies: shorter than 3, longer than `kMaxCopy`, 3 bytes at offset 1024 or more, 4 bytes at offset 16384 or more. The second part chooses a code with its own conditions, `matchLen <= 10 && o < 1024` and `matchLen <= 67 && o < 16384`.

The two parts only work together. The final `else` branch writes a four-byte code and stores `matchLen - 5`, so it relies on the earlier checks having kept lengths 3 and 4 away from it. If someone loosened one of those checks, the subtraction would go negative and the stream would carry a wrong length, with no failure to show it.

`encodeQfs` states the same limits a third time, but in terms of distance: `d <= 1024 || matchLen > 3` and `d <= 16384 || matchLen > 4`. Since `d` is the offset plus one, these agree with the emitter, but a reader has to notice the shift from `<` to `<=` to be sure. A mismatch here would let a match through that `emitQfsCode` then refuses, and the whole encoding would fail.

The decoder holds the other half. It tells the codes apart by first byte with 0xFC, 0xE0, 0xC0 and 0x80, and adds 5, 4 or 3 back to the stored length. The emitter writes the same first bytes and subtracts the same 5, 4 and 3. The literal run even uses 0xE0 on one side and 0xDF on the other, which is correct but takes a moment to check.

I want one small description per copy code: its lowest first byte, its size, its shortest and longest copy and its largest offset. I call it `CopyForm`, with `kShortCopy`, `kMediumCopy` and `kLongCopy` as its three instances. The literal run and the end code have no copy, so they only need the named first bytes `kRunTag` and `kEndTag`.

The choice then becomes one function, `copyFormFor`, which returns the first form, from the shortest code to the longest, that can hold both the length and the offset, or `nullptr` when none can. Refusing a copy and choosing its code become the same question, so they can no longer disagree. The order matters, because a 5-byte copy at a small offset fits all three forms and must keep getting the two-byte code.

I considered a fully table-driven encoder and decoder, with shifts and masks in the description too. I decide against it. The three layouts put the literal count and the high offset bits in quite different places, so generic bit fields would be harder to read than the present assignments. The decoder also runs its branches once per code, and I prefer to keep them as plain comparisons against constants.

Take a copy of 3 bytes with `dst` 1024 and `src` 0 and no pending literals. The offset is 1023, so the present conditions pass and the emitter writes 0x60 0xFF. With the new lookup `kShortCopy` accepts it, since its largest offset is 1023, and the same two bytes come out. With `dst` 1025 the offset is 1024: today the `matchLen == 3 && o >= 1024` check returns false, and afterwards no form matches, because `kMediumCopy` starts at length 4, so the result is false again.

The same position with a length of 4 shows the step to the next code. Today offset 1024 fails the `o < 1024` test and falls to the second condition, giving 0x80 0x04 0x00. Afterwards `kShortCopy` refuses the offset and `kMediumCopy` takes it, with a stored length of 0 and the same three bytes. At offset 16384 the present code refuses length 4, and the lookup does too, because `kLongCopy` starts at 5.

In `encodeQfs` there is one case I have to check separately. When the search finds nothing better, `matchStart` can probably still belong to the previous position, so its distance has grown by one and may reach 65537. The old condition keeps such a length, while the lookup returns `nullptr` and sets `matchLen` to 2. This makes no difference: a kept match has a length no greater than `prevLen`, so with `prevLen >= 3` the condition `matchLen <= prevLen` holds either way and the previous match is emitted. I note that in the comment.

A length of 2, meaning no match, also passes through that line. The old condition leaves or sets it at 2 whatever the distance, and the lookup finds no form for 2 and sets it to 2 again.

The decoder must not borrow the offset limit. Its four-byte branch reads an extra offset bit, `b0 & 0x10`, and so accepts offsets above 65535, while the emitter refuses them. Checking decoded offsets against `maxOffset` would reject streams that decode today. I therefore document `maxOffset` as a limit for the encoder, and the decoder takes only the first bytes and the shortest lengths from the forms.

In the emitter the capacity test is repeated in all four branches with only `codeLen` differing. Once the form supplies the code size, with 1 for the end code, a single test before any byte is written does the same work. I also want the compiler to check that the first-byte ranges do not run into each other: the largest first byte the emitter gives a two-byte copy is 127, just below 0x80, and the longest run of 112 literals gives 0xFB, just below `kEndTag`.

Tests should pin the edges where one form gives way to the next. For `emitQfsCode` that means lengths 3 and 4 on both sides of offsets 1023 and 16383, lengths 10 and 11 at a small offset, and lengths 67 and 68, each with the exact bytes or the refusal. A round trip through `encodeQfs` and `decodeQfs` is useful, but not enough, since a shared wrong constant would cancel out there; fixed byte sequences catch that. A hand-written four-byte copy with the 0x10 bit set is worth having too, so that nobody later applies `maxOffset` to the decoder.

@@ -21,6 +21,40 @@
 constexpr int32_t kShortChainBudget = 1024;   // once the previous match is good
 constexpr int32_t kGoodLength = 32;
 constexpr int32_t kMaxLiteralRun = 112;
+
+// The first byte of a code tells its kind: the copy forms below come first,
+// then the literal runs, then the end code.
+constexpr uint8_t kRunTag = 0xE0;  // plus a quarter of the run length, less 1
+constexpr uint8_t kEndTag = 0xFC;  // plus the number of literals, 0 to 3
+
+// One form of copy code. The encoder and the decoder both go by these.
+struct CopyForm {
+  uint8_t tag;        // the lowest first byte of the form
+  int32_t codeLen;    // bytes of the code, without its literals
+  int32_t minMatch;   // shortest copy; lengths are stored less this
+  int32_t maxMatch;   // longest copy
+  int32_t maxOffset;  // largest distance - 1 the encoder gives the form
+};
+constexpr CopyForm kShortCopy{0x00, 2, 3, 10, 1023};
+constexpr CopyForm kMediumCopy{0x80, 3, 4, 67, 16383};
+constexpr CopyForm kLongCopy{0xC0, 4, 5, kMaxCopy, 65535};
+
+// The first bytes of one kind must end before those of the next begin.
+static_assert((kShortCopy.maxOffset >> 8) * 32 +
+                  (kShortCopy.maxMatch - kShortCopy.minMatch) * 4 + 3 < kMediumCopy.tag);
+static_assert(kMediumCopy.tag + kMediumCopy.maxMatch - kMediumCopy.minMatch < kLongCopy.tag);
+static_assert(kRunTag + kMaxLiteralRun / 4 - 1 < kEndTag);
+
+// The shortest form that carries a copy of matchLen bytes at the offset
+// (distance - 1), or nullptr when there is none.
+inline const CopyForm* copyFormFor(int32_t matchLen, int64_t offset) {
+  if (offset < 0) return nullptr;
+  for (const CopyForm* form : {&kShortCopy, &kMediumCopy, &kLongCopy}) {
+    if (matchLen >= form->minMatch && matchLen <= form->maxMatch && offset <= form->maxOffset)
+      return form;
+  }
+  return nullptr;
+}
 
 inline uint16_t load16(const uint8_t* p) {
   uint16_t v;
@@ -88,20 +122,16 @@
       int64_t(dst) + matchLen > state.inLen)
     return false;
   const int64_t offset = int64_t(dst) - src - 1;
-  if (matchLen != 0 && (offset < 0 || offset > 0xFFFF)) return false;
-  const int32_t o = matchLen != 0 ? int32_t(offset) : 0;
-  if (matchLen != 0) {
-    if (matchLen < 3 || matchLen > kMaxCopy) return false;
-    if (matchLen == 3 && o >= 1024) return false;
-    if (matchLen == 4 && o >= 16384) return false;
-  }
+  const CopyForm* const form = matchLen != 0 ? copyFormFor(matchLen, offset) : nullptr;
+  if (matchLen != 0 && form == nullptr) return false;
+  const int32_t o = form != nullptr ? int32_t(offset) : 0;
 
   int32_t lits = dst - state.litStart;
   while (lits >= 4) {
     const int32_t n = std::min(lits / 4, kMaxLiteralRun / 4);
     if (int64_t(state.outPos) + 4 * n >= state.capacity) return false;
     uint8_t* out = outBuf + state.outPos;
-    out[0] = uint8_t(0xE0 + n - 1);
+    out[0] = uint8_t(kRunTag + n - 1);
     std::memcpy(out + 1, inBuf + state.litStart, size_t(4 * n));
     state.outPos += 4 * n + 1;
     state.litStart += 4 * n;
@@ -109,29 +139,23 @@
   }
 
   uint8_t* out = outBuf + state.outPos;
-  int32_t codeLen;
-  if (matchLen == 0) {
-    codeLen = 1;
-    if (int64_t(state.outPos) + codeLen + lits >= state.capacity) return false;
-    out[0] = uint8_t(0xFC + lits);
-  } else if (matchLen <= 10 && o < 1024) {
-    codeLen = 2;
-    if (int64_t(state.outPos) + codeLen + lits >= state.capacity) return false;
-    out[0] = uint8_t((o >> 8) * 32 + (matchLen - 3) * 4 + lits);
+  const int32_t codeLen = form != nullptr ? form->codeLen : 1;
+  if (int64_t(state.outPos) + codeLen + lits >= state.capacity) return false;
+  if (form == nullptr) {
+    out[0] = uint8_t(kEndTag + lits);
+  } else if (form == &kShortCopy) {
+    out[0] = uint8_t(kShortCopy.tag + (o >> 8) * 32 + (matchLen - kShortCopy.minMatch) * 4 + lits);
     out[1] = uint8_t(o);
-  } else if (matchLen <= 67 && o < 16384) {
-    codeLen = 3;
-    if (int64_t(state.outPos) + codeLen + lits >= state.capacity) return false;
-    out[0] = uint8_t(0x80 + matchLen - 4);
+  } else if (form == &kMediumCopy) {
+    out[0] = uint8_t(kMediumCopy.tag + matchLen - kMediumCopy.minMatch);
     out[1] = uint8_t(lits * 64 + (o >> 8));
     out[2] = uint8_t(o);
   } else {
-    codeLen = 4;
-    if (int64_t(state.outPos) + codeLen + lits >= state.capacity) return false;
-    out[0] = uint8_t(0xC0 + ((matchLen - 5) >> 8) * 4 + lits);
+    const int32_t len = matchLen - kLongCopy.minMatch;
+    out[0] = uint8_t(kLongCopy.tag + (len >> 8) * 4 + lits);
     out[1] = uint8_t(o >> 8);
     out[2] = uint8_t(o);
-    out[3] = uint8_t(matchLen - 5);
+    out[3] = uint8_t(len);
   }
   for (int32_t k = 0; k < lits; ++k) out[codeLen + k] = inBuf[state.litStart + k];
   state.outPos += codeLen + lits;
@@ -314,10 +338,10 @@
         }
         matchLen = best;
       }
-      // A three-byte copy must fit the two-byte code and a four-byte copy the
-      // three-byte code; otherwise they would cost more than the literals.
-      const int32_t d = p - matchStart;
-      if (!((d <= 1024 || matchLen > 3) && (d <= 16384 || matchLen > 4))) matchLen = 2;
+      // Three or four bytes from too far back fit no form: they would cost
+      // more than the literals. A match kept from the previous position may
+      // be dropped here too; the previous one is emitted below either way.
+      if (copyFormFor(matchLen, int64_t(p) - matchStart - 1) == nullptr) matchLen = 2;
     }
 
     if (prevLen >= 3 && matchLen <= prevLen) {
@@ -360,31 +384,32 @@
     int64_t lits;
     int64_t copyLen = 0;
     int64_t offset = 0;
-    if (b0 >= 0xFC) {
+    if (b0 >= kEndTag) {
       // The end code's literals are cut to what the input still holds.
       lits = std::min<int64_t>(b0 & 3, inEnd - i);
-    } else if (b0 >= 0xE0) {
-      lits = int64_t(b0 - 0xDF) * 4;
-    } else if (b0 >= 0xC0) {
+    } else if (b0 >= kRunTag) {
+      lits = int64_t(b0 - kRunTag + 1) * 4;
+    } else if (b0 >= kLongCopy.tag) {
       if (inEnd - i < 3) return false;
       const uint32_t b1 = in[i], b2 = in[i + 1], b3 = in[i + 2];
       i += 3;
       lits = b0 & 3;
-      copyLen = int64_t(b0 & 0x0C) * 64 + b3 + 5;
+      copyLen = int64_t(b0 & 0x0C) * 64 + b3 + kLongCopy.minMatch;
+      // Bit 0x10 takes the offset beyond maxOffset; the encoder never sets it.
       offset = int64_t(b0 & 0x10) * 4096 + b1 * 256 + b2;
-    } else if (b0 >= 0x80) {
+    } else if (b0 >= kMediumCopy.tag) {
       if (inEnd - i < 2) return false;
       const uint32_t b1 = in[i], b2 = in[i + 1];
       i += 2;
       lits = b1 >> 6;
-      copyLen = (b0 & 0x3F) + 4;
+      copyLen = int64_t(b0 & 0x3F) + kMediumCopy.minMatch;
       offset = int64_t(b1 & 0x3F) * 256 + b2;
     } else {
       if (inEnd - i < 1) return false;
       const uint32_t b1 = in[i];
       i += 1;
       lits = b0 & 3;
-      copyLen = ((b0 & 0x1C) >> 2) + 3;
+      copyLen = int64_t((b0 & 0x1C) >> 2) + kShortCopy.minMatch;
       offset = int64_t(b0 & 0x60) * 8 + b1;
     }
 
